When a session owns several perches, the blocks it reads at start or resume come in whatever order the file system lists the roost folders, so the same perches can appear in a different order elsewhere or later. Print them in a stable order by folder name, so the text is predictable.

`inject_active_perch_context` handles each roost folder at the moment `fs::directory_iterator` yields it. The standard leaves that iteration order unspecified, and in practice it depends on the file system and on how the folders were created. A session with one perch never notices this, but one with several gets its text in an arbitrary order. If the iterator yields `carol`, `alice`, `bob`, the present loop handles them in exactly that order. The new code handles `alice`, `bob`, `carol`, whatever the iterator yields.

An order needs the complete listing first, so I split the walk in two. The first loop keeps the `increment(ec)` handling and the `is_directory(type_ec)` test, but only collects paths. After a sort, the second loop reads each record and goes on as before. I considered `enumerate_perches`, which already returns names with records, but it is also unsorted, and it leaves out names that are not UTF-8, while this function turns them into text with `utf8::lossy`. It would also read every record up front. Collecting only paths keeps each record read next to the `Ready` check that goes with it.

If the listing fails partway, the first loop stops, and the folders collected until then are still handled, now in sorted order. A perch removed between the listing and its turn gives no record, so the existing `if (!record) continue;` skips it. All the paths share the roost as parent, so comparing them comes down to comparing folder names. That comparison is by character code on POSIX, so `Zed` comes before `alice`. I accept this, because the aim is a stable order and not a linguistic one. Other work done per perch later in the loop, probably including the re-attach record in the project's agent list, follows the same order.

A test should create at least two perches that the session owns, in non-alphabetical order, and expect the output to be their blocks joined by ascending name. Existing expectations for a single perch should hold, since sorting one path changes nothing. The code needs `<algorithm>` for `std::sort` and `<vector>` for the collected paths.

@@ -9,9 +9,11 @@
  */
 #include "quill/hooks/resume_context.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <system_error>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -183,20 +185,26 @@
     std::error_code ec;
     fs::directory_iterator it(roost, ec);
     if (ec) return;
+    std::vector<fs::path> folders;
     // `increment` is given an error code so that an iteration failure ends the loop instead of
     // throwing.
     for (const fs::directory_iterator end; it != end; it.increment(ec)) {
         if (ec) break;
         std::error_code type_ec;
         // A folder whose type cannot be read counts as a non-directory and is skipped.
-        if (!it->is_directory(type_ec)) continue;
-        const auto record = read_info_file(state.disk(), StateDir::in_perch(it->path(), StateDir::PerchFile::Info));
+        if (it->is_directory(type_ec)) folders.push_back(it->path());
+    }
+    // The system lists folders in no fixed order; sorted by name, the same perches always read the
+    // same way. After a failed iteration, the folders met until then are still handled.
+    std::sort(folders.begin(), folders.end());
+    for (const auto& folder : folders) {
+        const auto record = read_info_file(state.disk(), StateDir::in_perch(folder, StateDir::PerchFile::Info));
         // Folders without a readable info record are skipped entirely.
         if (!record) continue;
         // A folder name that is not valid UTF-8 still becomes text here, and `validate_agent_id`
         // judges it afterwards.
-        const std::string id = utf8::lossy(it->path().filename().string());
-        const bool ready = state.disk().exists(StateDir::in_perch(it->path(), StateDir::PerchFile::Ready));
+        const std::string id = utf8::lossy(folder.filename().string());
+        const bool ready = state.disk().exists(StateDir::in_perch(folder, StateDir::PerchFile::Ready));
         // `perch_is_polled` is asked only for valid ids; an invalid id gets false and is then
         // rejected by `shown_to_session`.
         const bool polled = validate_agent_id(id) && perch_is_polled(state, id);
